The sample board is described twice by hand in the same source: once as the lettered layout, once as the tables of cities, shops, special fields and special roads. Nothing compares the two, and they already disagree: the lot at column 7, row 11 is empty in the table but carries the shop letter. A place moved in one and forgotten in the other would go out as a broken sample map. The build should refuse a layout and tables that contradict each other, places that do not face a road, or table values out of range. The files written must stay the same.

The sample board exists in two forms. `kLayout` gives one letter per cell, and the tables `kCities`, `kShops`, `kSpecialFields`, `kFieldRoads` and `kSpecialRoads` say which place stands where. Both are typed by hand, and their agreement rests on whoever last touched them. I want the compiler to hold that agreement.

The two forms feed different outputs, which is why a mistake stays quiet. `Grid` reads the letters for two purposes, the roads and the trees, and passes over the other letters. `SmallMapColour` reads them all to paint the small map. `Places` ignores the letters and works from the tables. So if a city moves in `kCities` alone, the small map paints its red square in the old spot while the place record lies in the new one, and no code notices.

There is already one such disagreement. `kShops` holds `{7, 11, 0, -1, 1, 0, 0}`, and kind -1 is an empty lot. Row 11 of the layout is `...f.h.hsCChs.TT`, whose letter at index 7 is `h`, a shop. It does no harm today, because `SmallMapColour` gives `h` and `o` the same colour and `Grid` treats neither specially. It still shows that reading the two side by side is not enough.

I considered deriving one form from the other. The letters cannot produce the tables, since they carry no level, owner, home city or orientation. The tables could produce the place letters, but the drawn layout is the part a person reads when planning a road, and generating it would lose that. Keeping both and comparing them costs less and preserves what each is good at.

I also considered a check when the map is written. `WriteSampleMap` returns a bool that means a file could not be written, and its tests treat it that way, while its benches and fuzz target ignore it. A contradiction in constants is not an input or output failure, and every fact needed is already `constexpr`. So `static_assert` is the right tool: it costs nothing at run time and it names the broken rule at the moment somebody changes the data.

The comparison itself draws the tables onto an empty grid. `DrawPlaces` puts each place's square down in its own letter, and `Put` clears `fits` when a square leaves the grid or meets a cell already taken. `LettersMatchPlaces` then requires each layout cell to equal the drawn one, with open ground, trees and plain road counting as no place. This one rule catches a letter without a place, a place without its letter, the wrong letter and an unknown letter. Counting letters per table would be weaker, because two overlapping places and one forgotten square could balance out.

With the present data, the cell (7, 11) comes out as `o` from the table and `h` from the layout, so the match would fail. I therefore correct the layout row to `...f.h.osCChs.TT`. The table is the side to trust here, because the place record comes from it and the lot is already empty in the written map. As the two letters share a colour, the small map pictures come out the same.

A second example shows the wider gain. Suppose the shop `{11, 11, 0, 5, 1, 1, 2}` moves to column 13 in the table only. Today that compiles. With the checks, (13, 11) is `.` in the layout but drawn as `h`, and (11, 11) is `h` but drawn as open ground, so the build stops. The front check fails as well, because orientation 0 faces the cell below, and (13, 12) is open ground.

Facing a road is worth its own rule, because letters can agree while a shop turns its back on the street. `FrontCell` follows the meaning that `Place::orientation` documents: 0 has its front line below the square, anything else to the right of it. A two-cell place must have road along its whole front, so `FaceRoads` tests `side` cells rather than one. `LayoutAt` answers open ground outside the grid, so a front that falls off the island fails the rule without needing a special case.

The comment over `kShops` makes a promise that nobody verifies: every shop kind but the card shop lies within a dozen cells of the start at (3, 3). A straight-line measure would be misleading, since pieces walk on roads, so I walk them breadth first from that cell and compare the steps to each shop's front. I read the dozen as inclusive and name it `kNearSteps`, with value 12. The start belongs to the stage data, so `kFirstStart` remains a copy of it, as the comment's number was, and I say so beside it. The same walk also tells whether any road cell is cut off from the rest.

The ranges matter because the tables index other arrays. A service number goes straight into `names[r.index]`, and a lot's city number selects a home city. One past the end is undefined behaviour rather than a visible fault. The checks bound orientation, level, owner, kind, city and road name against the counts already declared for them, such as `kMaxPlaceLevel` and `kSampleLords`. Owner codes run from 0 to `kSampleLords` inclusive, since 0 means nobody.

The checks need facts that are bare literals at present. The sides 2, 1, 2 and 1 passed to `MakePlace` and `addLots` become `kCitySide`, `kShopSide`, `kFieldSide` and `kRoadSide`, so a square that is checked is the same square that is written. Similarly the letters get names, used by `IsRoad`, `Grid`, `SmallMapColour` and the comparison. Otherwise the checks would add yet another hand-kept copy of the legend.

Compile-time cost stays small. The grid has 256 cells, the walk visits each road cell once and looks at four neighbours, and the tables hold at most a couple of dozen entries, so the usual limits on constant evaluation should be far away. I use `constexpr` functions with plain loops, which both GCC and Clang evaluate in C++20, and need no further header.

The existing sample map tests should pass unchanged, because the values, pictures and file order are untouched. No new run-time test is needed for the rules, since a build that succeeds has already met them. What a reviewer can usefully try is breaking one entry at a time: put the `h` back at (7, 11), shorten a row, or turn a shop round, and confirm that the message of the failing assertion points to the right rule.

@@ -24,8 +24,11 @@
 // screen), y down the rows (to the lower left). A road loop with a middle
 // road and a loop to the east (forks at both ends of each), cities (C) with
 // their shops (h), empty lots (o) and special fields (F) facing the roads,
-// field roads (f) and special roads (s) on the roads, and trees (T).
+// field roads (f) and special roads (s) on the roads, and trees (T). The
+// tables of the places below describe the same board; the checks after them
+// stop the build when the two disagree.
 constexpr int32_t kSide = 16;
+constexpr size_t kCellCount = size_t(kSide) * size_t(kSide);
 constexpr std::array<std::string_view, kSide> kLayout = {
     "TT.T....T...T.TT",  // 0
     "T...CC..FFFF..TT",  // 1
@@ -38,16 +41,42 @@
     ".CC#.TFF#.FF#.hf",  // 8
     ".CC#..FF#..o####",  // 9
     "..h#..FF#CC.f..T",  // 10
-    "...f.h.hsCChs.TT",  // 11
+    "...f.h.osCChs.TT",  // 11
     "..h#s#f######.T.",  // 12
     "T.T.....T...T...",  // 13
     ".T..TT.....T.TT.",  // 14
     "TT.T..T..T..TTTT",  // 15
 };
 
-bool IsRoad(char c) { return c == '#' || c == 'f' || c == 's'; }
+// The layout's letters.
+constexpr char kGroundLetter = '.';
+constexpr char kTreeLetter = 'T';
+constexpr char kRoadLetter = '#';
+constexpr char kFieldRoadLetter = 'f';
+constexpr char kSpecialRoadLetter = 's';
+constexpr char kCityLetter = 'C';
+constexpr char kShopLetter = 'h';
+constexpr char kLotLetter = 'o';
+constexpr char kFieldLetter = 'F';
+
+constexpr bool IsRoad(char c) { return c == kRoadLetter || c == kFieldRoadLetter || c == kSpecialRoadLetter; }
+
+constexpr bool InGrid(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+constexpr size_t CellIndex(int32_t x, int32_t y) { return size_t(y) * size_t(kSide) + size_t(x); }
+
+// The letter of a cell; open ground outside the grid.
+constexpr char LayoutAt(int32_t x, int32_t y)
+{
+    return InGrid(x, y) ? kLayout[size_t(y)][size_t(x)] : kGroundLetter;
+}
 
 // --- the places ------------------------------------------------------------------------------------
+
+// The sides of the places' squares, in cells.
+constexpr int32_t kCitySide = 2;
+constexpr int32_t kShopSide = 1;
+constexpr int32_t kFieldSide = 2;
+constexpr int32_t kRoadSide = 1;
 
 struct CitySpec {
     const char* name;  // UTF-8
@@ -72,8 +101,13 @@
     {"玄關", 10, 5, 1, 4, 4},
 };
 
-// Every shop kind but the card shop stands within a dozen cells of player
-// 0's start (3, 3).
+// Player 0's start, a copy of what the stage data says.
+constexpr CellPos kFirstStart{3, 3};
+constexpr int32_t kNearSteps = 12;
+constexpr int32_t kCardShopKind = 11;
+
+// Every shop kind but the card shop faces a road cell at most kNearSteps
+// steps along the roads from player 0's start (checked below).
 constexpr LotSpec kShops[] = {
     {6, 2, 0, 6, 0, 2, 1},    {7, 2, 0, 3, 0, 0, 0},   {2, 4, 1, 10, 0, 1, 0},  {7, 5, 1, 7, 0, 3, 1},
     {12, 2, 0, 8, 0, 0, 0},   {11, 11, 0, 5, 1, 1, 2}, {7, 11, 0, -1, 1, 0, 0}, {2, 12, 1, 4, 2, 0, 0},
@@ -107,6 +141,194 @@
 
 constexpr const char* kLevelWords[kMaxPlaceLevel + 1] = {"簡陋", "普通", "精良", "上等", "豪華", "極品"};
 
+// --- the layout checked against the places -----------------------------------------------------------
+// The letters say what stands on a cell, the tables above which place it is.
+// The compiler compares them here, so that a place changed in one and not in
+// the other stops the build.
+
+constexpr bool RowsAreFull()
+{
+    for (const std::string_view row : kLayout)
+        if (row.size() != size_t(kSide))
+            return false;
+    return true;
+}
+
+// The letters the tables ask for: every place drawn on open ground.
+struct PlacedLetters {
+    std::array<char, kCellCount> cells{};
+    bool fits = true;  // no place leaves the grid or overlaps another
+
+    constexpr void Put(int32_t x, int32_t y, int32_t side, char letter)
+    {
+        for (int32_t row = y; row < y + side; ++row) {
+            for (int32_t column = x; column < x + side; ++column) {
+                if (!InGrid(column, row) || cells[CellIndex(column, row)] != kGroundLetter) {
+                    fits = false;
+                    continue;
+                }
+                cells[CellIndex(column, row)] = letter;
+            }
+        }
+    }
+};
+
+constexpr PlacedLetters DrawPlaces()
+{
+    PlacedLetters placed;
+    placed.cells.fill(kGroundLetter);
+    for (const CitySpec& c : kCities)
+        placed.Put(c.x, c.y, kCitySide, kCityLetter);
+    for (const LotSpec& s : kShops)
+        placed.Put(s.x, s.y, kShopSide, s.kind < 0 ? kLotLetter : kShopLetter);
+    for (const LotSpec& s : kSpecialFields)
+        placed.Put(s.x, s.y, kFieldSide, kFieldLetter);
+    for (const RoadSpec& r : kFieldRoads)
+        placed.Put(r.x, r.y, kRoadSide, kFieldRoadLetter);
+    for (const RoadSpec& r : kSpecialRoads)
+        placed.Put(r.x, r.y, kRoadSide, kSpecialRoadLetter);
+    return placed;
+}
+
+constexpr PlacedLetters kPlaced = DrawPlaces();
+
+// Open ground, trees and plain roads carry no place; any other letter must be
+// the one its place draws.
+constexpr bool LettersMatchPlaces()
+{
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const char letter = LayoutAt(x, y);
+            const bool noPlace = letter == kGroundLetter || letter == kTreeLetter || letter == kRoadLetter;
+            if (kPlaced.cells[CellIndex(x, y)] != (noPlace ? kGroundLetter : letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cell i of a place's front line: below its square for orientation 0, else
+// right of it.
+constexpr CellPos FrontCell(const auto& spec, int32_t side, int32_t i)
+{
+    return spec.orientation == 0 ? CellPos{spec.x + i, spec.y + side} : CellPos{spec.x + side, spec.y + i};
+}
+
+constexpr bool FaceRoads(const auto& specs, int32_t side)
+{
+    for (const auto& spec : specs) {
+        for (int32_t i = 0; i < side; ++i) {
+            const CellPos front = FrontCell(spec, side, i);
+            if (!IsRoad(LayoutAt(front.x, front.y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The steps along the roads from a cell to every cell; -1 where no road leads.
+constexpr std::array<int32_t, kCellCount> RoadStepsFrom(CellPos start)
+{
+    std::array<int32_t, kCellCount> steps{};
+    steps.fill(-1);
+    std::array<CellPos, kCellCount> queue{};
+    size_t head = 0;
+    size_t tail = 0;
+    const auto visit = [&](int32_t x, int32_t y, int32_t taken) {
+        if (!IsRoad(LayoutAt(x, y)) || steps[CellIndex(x, y)] >= 0)
+            return;
+        steps[CellIndex(x, y)] = taken;
+        queue[tail++] = CellPos{x, y};
+    };
+    visit(start.x, start.y, 0);
+    while (head < tail) {
+        const CellPos at = queue[head++];
+        const int32_t next = steps[CellIndex(at.x, at.y)] + 1;
+        visit(at.x + 1, at.y, next);
+        visit(at.x, at.y + 1, next);
+        visit(at.x - 1, at.y, next);
+        visit(at.x, at.y - 1, next);
+    }
+    return steps;
+}
+
+constexpr std::array<int32_t, kCellCount> kRoadSteps = RoadStepsFrom(kFirstStart);
+
+constexpr bool RoadsAreJoined()
+{
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            if (IsRoad(LayoutAt(x, y)) && kRoadSteps[CellIndex(x, y)] < 0)
+                return false;
+    return true;
+}
+
+constexpr bool ShopKindsNearStart()
+{
+    for (int32_t kind = 0; kind < kSampleShopKinds; ++kind) {
+        bool found = kind == kCardShopKind;
+        for (const LotSpec& s : kShops) {
+            const CellPos front = FrontCell(s, kShopSide, 0);
+            if (s.kind != kind || !InGrid(front.x, front.y))
+                continue;
+            const int32_t steps = kRoadSteps[CellIndex(front.x, front.y)];
+            found = found || (steps >= 0 && steps <= kNearSteps);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Both bounds inclusive.
+constexpr bool IsBetween(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+constexpr bool IsCityIndex(int32_t city) { return IsBetween(city, 0, int32_t(std::size(kCities)) - 1); }
+
+// The fields that cities, shops and special fields share.
+constexpr bool StatesInRange(const auto& specs)
+{
+    for (const auto& spec : specs)
+        if (!IsBetween(spec.orientation, 0, 1) || !IsBetween(spec.level, 0, kMaxPlaceLevel) ||
+            !IsBetween(spec.owner, 0, kSampleLords))
+            return false;
+    return true;
+}
+
+constexpr bool LotsInRange(const auto& specs, int32_t firstKind, int32_t lastKind)
+{
+    for (const LotSpec& s : specs)
+        if (!IsBetween(s.kind, firstKind, lastKind) || !IsCityIndex(s.city))
+            return false;
+    return true;
+}
+
+constexpr bool RoadsInRange(const auto& specs, int32_t nameCount)
+{
+    for (const RoadSpec& r : specs)
+        if (!IsBetween(r.index, 0, nameCount - 1) || !IsCityIndex(r.city))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreFull(), "a row of the layout is not kSide letters long");
+static_assert(kPlaced.fits, "a place leaves the grid or overlaps another");
+static_assert(LettersMatchPlaces(), "the layout's letters and the tables of the places disagree");
+static_assert(FaceRoads(kCities, kCitySide), "a city does not face a road");
+static_assert(FaceRoads(kShops, kShopSide), "a shop or empty lot does not face a road");
+static_assert(FaceRoads(kSpecialFields, kFieldSide), "a special field does not face a road");
+static_assert(RoadsAreJoined(), "a road cell cannot be reached from player 0's start");
+static_assert(ShopKindsNearStart(), "a shop kind is too far from player 0's start");
+static_assert(StatesInRange(kCities) && StatesInRange(kShops) && StatesInRange(kSpecialFields),
+              "an orientation, level or owner is out of range");
+static_assert(LotsInRange(kShops, -1, kSampleShopKinds - 1), "a shop's kind or city is out of range");
+static_assert(LotsInRange(kSpecialFields, kSampleShopKinds, kSampleShopKinds + kSampleFieldKinds - 1),
+              "a special field's kind or city is out of range");
+static_assert(RoadsInRange(kFieldRoads, kSampleServices), "a field road's service or city is out of range");
+static_assert(RoadsInRange(kSpecialRoads, kSampleEvents), "a special road's event or city is out of range");
+
+// --- the places as the map file holds them -----------------------------------------------------------
+
 std::string B5(std::string_view utf8) { return big5::FromUtf8(utf8); }
 Tag B5Tag(std::string_view utf8) { return TagFromBytes(B5(utf8)); }
 
@@ -131,7 +353,7 @@
     std::vector<Place> places;
     for (int32_t i = 0; i < int32_t(std::size(kCities)); ++i) {
         const CitySpec& c = kCities[i];
-        Place city = MakePlace(kPlaceCity, kPlaceCity, c.x, c.y, 2, c.name);
+        Place city = MakePlace(kPlaceCity, kPlaceCity, c.x, c.y, kCitySide, c.name);
         city.orientation = c.orientation;
         city.level = c.level;
         city.ownerCode = c.owner;
@@ -168,11 +390,11 @@
             places.push_back(place);
         }
     };
-    addLots(kShops, kPlaceShop, 1);
-    addLots(kSpecialFields, kPlaceSpecialField, 2);
+    addLots(kShops, kPlaceShop, kShopSide);
+    addLots(kSpecialFields, kPlaceSpecialField, kFieldSide);
     const auto addRoads = [&](const auto& specs, Tag kind, const char* const* names) {
         for (const RoadSpec& r : specs) {
-            Place place = MakePlace(kind, B5Tag(names[r.index]), r.x, r.y, 1, names[r.index]);
+            Place place = MakePlace(kind, B5Tag(names[r.index]), r.x, r.y, kRoadSide, names[r.index]);
             place.footprintOnly = 1;
             SetHome(place, r.city);
             places.push_back(place);
@@ -244,10 +466,10 @@
     MapFile map = MapFile::Blank(kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
-            const char c = kLayout[size_t(y)][size_t(x)];
+            const char c = LayoutAt(x, y);
             if (IsRoad(c)) {
                 PutRoad(map, x, y, kRoadTile);
-            } else if (c == 'T') {
+            } else if (c == kTreeLetter) {
                 Cell& tree = map.At(x, y);
                 tree.image = TreeImage((x * 7 + y * 3) % kTreeVariants);
                 tree.depthRows = 1;
@@ -440,11 +662,11 @@
 uint16_t SmallMapColour(char c)
 {
     switch (c) {
-    case '#': case 'f': case 's': return Rgb(222, 200, 140);
-    case 'C': return Rgb(176, 60, 44);
-    case 'h': case 'o': return Rgb(200, 150, 90);
-    case 'F': return Rgb(120, 90, 170);
-    case 'T': return Rgb(40, 100, 40);
+    case kRoadLetter: case kFieldRoadLetter: case kSpecialRoadLetter: return Rgb(222, 200, 140);
+    case kCityLetter: return Rgb(176, 60, 44);
+    case kShopLetter: case kLotLetter: return Rgb(200, 150, 90);
+    case kFieldLetter: return Rgb(120, 90, 170);
+    case kTreeLetter: return Rgb(40, 100, 40);
     default: return Rgb(92, 156, 70);
     }
 }
@@ -462,7 +684,7 @@
             const double u = (i * 8.0 - shift) / 48.0, v = row * 8.0 / 24.0;
             const Vec cell{(v + u) / 2, (v - u) / 2};
             const bool island = MapPicture::OnIsland(cell);
-            const uint16_t colour = island ? SmallMapColour(kLayout[size_t(cell.y)][size_t(cell.x)])
+            const uint16_t colour = island ? SmallMapColour(LayoutAt(int32_t(cell.x), int32_t(cell.y)))
                                            : Rgb(40, 80, 150);
             map.Plot(i, row, colour, island ? 32 : 20);
         }
